When a track file is too short to hold a key count, the reader invents a count of -1 so that a later check for negative counts refuses it. Make a missing or unusable count explicit in the code, so the size rules read plainly. Accepted files and error texts must stay the same.

SyncReadTrackDump stores -1 in count when bytes.size() is below kCountBytes, and relies on the count < 0 test in the next statement to refuse the file. The value -1 therefore has two meanings: the file really stores a negative count, or it stores no count at all. A comment has to explain this, and the condition that follows combines that case with the range limit and the exact size comparison.

I prefer a small helper that returns std::optional<int64_t>, because "no usable count" is then part of the type and no integer has to stand for it. Splitting the condition inside the reader would also remove the -1, but each branch would then need its own copy of the same error text, or a flag. With the helper, each rule is an early return and the reader keeps one failure branch. std::optional needs its own include. It needs C++17, which the std::string_view parameter of SyncTrackDumpName already requires.

The order of the checks matters. The size test has to come before SYS_ReadLE32, which reads four bytes, and the range test has to come before the multiplication. A 3-byte file gets count -1 today and fails with "3 bytes do not hold the key count it gives" after the path. With the helper, it returns std::nullopt at the first test and the reader builds the same message. A 22-byte file whose count is 2 passes both ways, since 4 + 2 * 9 is 22, and the loop still runs twice. With one trailing byte, the size is 23 and the file is refused both ways.

The loop bound has to become *count. Comparing k with the optional itself would compile, but it would hide the dereference. Callers notice no difference, because the signature, the results and the message stay as they are. A test should pin down an empty file, a 3-byte file, a stored count of -1, and a 2-key file with one byte too many, each refused with the track unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "framework/base/endian.h"
@@ -21,6 +22,18 @@
 
 bool keptAsIs(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '/';
+}
+
+// The key count of a track file, or nothing when the bytes are too few to hold one, the count is
+// negative or above kMaxKeys, or the file's size is not what the count needs.
+std::optional<int64_t> keyCount(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kCountBytes) return std::nullopt;
+  const int64_t count = static_cast<int32_t>(SYS_ReadLE32(bytes.data()));
+  // The count is bounded before it is multiplied. Two keys need exactly 4 + 2 * 9 = 22 bytes, so
+  // trailing bytes are refused too.
+  if (count < 0 || count > kMaxKeys) return std::nullopt;
+  if (bytes.size() != kCountBytes + static_cast<size_t>(count) * kKeyBytes) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -48,16 +61,13 @@
     return false;
   }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file too short to hold a count gets -1 and fails with the negative counts below.
-  const int64_t count = bytes.size() >= kCountBytes ? static_cast<int32_t>(SYS_ReadLE32(bytes.data())) : -1;
-  // The count is bounded before it is multiplied. Two keys need exactly 4 + 2 * 9 = 22 bytes, so
-  // trailing bytes are refused too.
-  if (count < 0 || count > kMaxKeys || bytes.size() != kCountBytes + static_cast<size_t>(count) * kKeyBytes) {
+  const std::optional<int64_t> count = keyCount(bytes);
+  if (!count) {
     *error = path.string() + ": " + std::to_string(bytes.size()) + " bytes do not hold the key count it gives";
     return false;
   }
   SyncTrack read(track->Name());
-  for (int64_t k = 0; k < count; ++k) {
+  for (int64_t k = 0; k < *count; ++k) {
     const uint8_t* p = bytes.data() + kCountBytes + k * kKeyBytes;
     const int32_t row = static_cast<int32_t>(SYS_ReadLE32(p));
     const float value = SYS_ReadLEFloat(p + 4);
